QSTUtilityMIDIMonitor::Add mixes three jobs in one body: walking the batch, filling in the notice about lost messages field by field, and testing inline whether a line reports a pedal position. This makes the order of the steps, which matters here, hard to follow. Make Add read as that sequence, with the notice and the pedal rule each stated separately. The lines, their order and the pedal position must stay the same.

Add has a short job: return if paused, put the notice for lost messages first, then describe each message, note the pedal and store the line. At present the details bury that sequence. The notice is built from four statements on a local QSTUtilityMonitorLine, and the pedal rule is a condition over two lines that reaches into both line->control and line->decoded. Two ordering rules also live in this body: the notice goes before the batch, and the pedal must be read before the line is moved into AddLine. Both are easier to keep intact when little else surrounds them.

I want two file-local functions in an unnamed namespace just above Add. One returns the finished notice line for a lost count and a time. The other takes a described line and returns the pedal position it reports, or nothing. Private member functions would also work, but they would need declarations in the class, and neither piece touches the monitor's state. The results are plain values, so free functions fit, and Add stays the place that assigns m_pedal and calls AddLine. I leave the choice of the notice's time in Add, because it depends on the batch: the first message's time, or QSTUtilityMessageRing::Now() when the batch is empty.

The pedal test becomes an early return, so its condition is inverted. The present code requires a control, a pedal control and the kind kControlChange. The new function returns nothing if the control is missing, or it is not a pedal, or the kind differs. The missing-control check still comes first, so the optional is never dereferenced when empty. Add must assign m_pedal only when a position comes back. Assigning the result unconditionally would let any later message that is not from a pedal erase the last known position.

Take a batch with lost equal to 3 whose first message has timeMs 1234567. Today Add first stores a line with that time, the LOST text with 3 as its argument, and notice set to true; the new code passes the same two values and stores the same line. Next take a control change with value 64 that is matched to control 13, which IsPedalControl accepts. Both forms set m_pedal to that control with the value 64. If a control change from control 5 follows, the present condition is false and the new function returns nothing, so 64 stays in both cases.

A test should pin down that a batch with a lost count starts with the notice, carrying the first message's time, and that an empty batch with a lost count still gives one notice. It should also check that the last of several pedal messages wins, and that a later message from another control leaves the pedal position alone. These checks go through Add, GetLines and GetPedal, so they hold before and after the change. Callers have nothing to adapt, because Add keeps its signature.

@@ -45,6 +45,28 @@
     return TvGetString(control.group, control.id, std::string(control.defaultName).c_str());
 }
 
+namespace {
+
+// The line that stands in for the messages the ring lost.
+QSTUtilityMonitorLine LostMessagesNotice(std::size_t lost, std::uint64_t timeMs) {
+    QSTUtilityMonitorLine notice;
+    notice.timeMs = timeMs;
+    notice.words = QSTGetFormattedText(QSTText("MMON", "LOST"),
+                                       {TvStringEx(std::to_string(lost).c_str())});
+    notice.notice = true;
+    return notice;
+}
+
+// The pedal position the line reports; nothing unless it is a control change from a pedal.
+std::optional<QSTUtilityMIDIMonitor::Pedal> ReportedPedal(const QSTUtilityMonitorLine& line) {
+    if (!line.control || !IsPedalControl(line.control->control) ||
+        line.decoded.kind != DecodedMIDIMessage::Kind::kControlChange)
+        return std::nullopt;
+    return QSTUtilityMIDIMonitor::Pedal{*line.control, line.decoded.value};
+}
+
+} // namespace
+
 void QSTUtilityMIDIMonitor::Add(const std::vector<QSTUtilityMessageRing::Message>& messages,
                                 std::size_t lost, ControllerModel model,
                                 const ControllerSettings& settings) {
@@ -54,24 +76,18 @@
         return;
     // The ring discards its oldest messages, so the notice goes before the batch and borrows the
     // time of its first message.
-    if (lost > 0) {
-        QSTUtilityMonitorLine notice;
-        notice.timeMs = messages.empty() ? QSTUtilityMessageRing::Now() : messages[0].timeMs;
-        notice.words = QSTGetFormattedText(QSTText("MMON", "LOST"),
-                                           {TvStringEx(std::to_string(lost).c_str())});
-        notice.notice = true;
-        AddLine(std::move(notice));
-    }
+    if (lost > 0)
+        AddLine(LostMessagesNotice(lost, messages.empty() ? QSTUtilityMessageRing::Now()
+                                                          : messages[0].timeMs));
     for (const QSTUtilityMessageRing::Message& message : messages) {
         std::optional<QSTUtilityMonitorLine> line =
             QSTUtilityDescribeMonitorMessage(message, model, settings);
         if (!line)
             continue;
         // This must run before the line is moved into AddLine below. Within a batch the last
-        // matching message wins.
-        if (line->control && IsPedalControl(line->control->control) &&
-            line->decoded.kind == DecodedMIDIMessage::Kind::kControlChange)
-            m_pedal = Pedal{*line->control, line->decoded.value};
+        // matching message wins; the others leave the position as it was.
+        if (const std::optional<Pedal> pedal = ReportedPedal(*line))
+            m_pedal = pedal;
         AddLine(std::move(*line));
     }
 }
